The undo of the last admission and the gate line say too little when something goes wrong. A pass scanned while the undo prompt is open is typed in as the reason and sent with the undo request. An empty reason ends the attempt. While the register is asked, the old answer stays on the panel, and a refused undo is silent. An unknown count is only a "?", also while it is still being fetched.

Ask again, saying why, for an empty reason or a barcode. Show that an undo is under way, make its refusal audible, and put the missing count in words.

UndoLast opens a QInputDialog, trims what comes back and rejects it only when it is empty. Everything else goes straight out through undoRequested. The prompt holds the keyboard while it is open, and a USB scanner is a keyboard that types the barcode and then Enter. A pass scanned at that moment therefore fills in the reason and accepts the dialog in one stroke. The undo request goes out with a barcode as its reason, and the person holding the pass gets no answer.

Take the input "1234567807", which has eight characters of pass number and two digits of lane. Under the present lines it is not empty, so undoRequested is emitted with "1234567807" as the reason. Under the new lines SplitBarcode probably accepts it, since that is the shape it is declared to recognise. Nothing is then emitted, and the prompt comes back saying that this is a barcode and that the pass was not checked.

The empty reason has a smaller problem of the same kind. Today it raises a QMessageBox::warning and returns, so the operator has to start the undo again from the beginning. I want both cases to lead back to the same question, with the complaint placed above it. The wording for the empty case can stay as it is, because it already states the rule clearly.

I put the complaint into the prompt's own label rather than keep the message box. A box with a default button closes on Enter, and Enter is exactly what a scanner sends after each barcode, so a second scan could dismiss the warning before anyone reads it. With the text in the prompt, a second scan only fails the same check again and the explanation is still there. QMessageBox then has no use in UndoLast, and its include can go with it.

The check belongs in a small function beside the other file-local helpers, returning the complaint or an empty string. UndoLast then needs only one loop with two ways out: cancelling, which gives the keyboard back and sends nothing, and a usable reason. The helper does not quote the scanned text. The dialog's label may interpret markup, and the operator has the pass in hand anyway.

One alternative is to forward a barcode typed into the prompt to Scan, so that the pass is answered at once. I decide against it, because that scan could itself record an admission while the operator is in the middle of undoing the last one. "The last pass admitted" would then mean a different pass from the one they had in mind. Telling them to scan it again afterwards keeps the two actions apart.

The barcode check can in principle reject a genuine reason that happens to be ten characters long and to end in two digits. How strict SplitBarcode is about the first eight characters still has to be checked. The cost is low either way: the prompt says what is wrong, and one more word makes the reason acceptable. Sending a scanned barcode as the explanation for an undo is the worse error.

After a usable reason, UndoLast emits the request and leaves the panel alone. The register work runs on its own thread precisely because a server can be slow, so a green "ADMIT" may stay up for the length of a connection timeout with no sign that the undo was taken. I show "UNDOING" with "Asking the register" in the waiting colour before emitting. The result then replaces it through the existing undone and undoRefused handlers. If an earlier scan is still queued, its answer probably appears in between, since the worker takes requests in order.

The undoRefused handler turns the panel amber and shows the reason it was given, but makes no sound. A refusal may come well after the operator has turned back to the queue. I play the sound for GateReason::CannotCheck there, because the handler already uses the same amber as that reason and the meaning is close: the register did not do what was asked. The headline and the text passed in why stay as they are. I do not add a claim that the admission still stands, because LaneGate::UndoLast also throws when there is no admission to undo.

The gate line has a related gap. ShowCount prints "?" for any negative number, and UseGate calls it with -1 before the first count has even been requested. The worker also uses -1 when the register cannot say. For a gate "North" with lane "07", both situations read "Gate North, lane 07: ? admitted today". Under the new lines the first reads "Gate North, lane 07: counting today's admissions", and the second says that today's admissions are not known because the register could not be asked.

To tell the two apart I give the waiting state its own value, kCounting, set to -2, so it cannot collide with the worker's -1 or with a real count. ShowCount stores its argument in admittedToday_, so UseGate no longer needs a separate assignment, and a redraw from the stored value keeps the right wording. A count of 12 still gives "12 admitted today", and a camera note is still appended after "; ". I keep each line as one complete translatable string, so the known-count string stays the same for translators.

A test should drive the prompt with an empty text, then a barcode, then a real reason, and expect exactly one undoRequested carrying the real reason. Cancelling after a rejected text should emit nothing. A second test should check that the panel reads "UNDOING" once the request is sent and "NOT UNDONE" after a refusal. A third should feed ShowCount's three cases, 0 included, since zero is a known count and must not fall into either of the negative branches.

@@ -9,7 +9,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -19,6 +18,10 @@
 // Readable from two metres: the headline fills a line of a small screen.
 constexpr int kHeadlinePixels = 72;
 constexpr int kBasisPixels = 28;
+
+// The count while the register is still being asked for it: the worker's own
+// -1 says that the register could not be asked.
+constexpr int kCounting = -2;
 
 const QColor kAdmitColour(0x1b, 0x7d, 0x2f);
 const QColor kRefuseColour(0xb3, 0x26, 0x1e);
@@ -52,6 +55,20 @@
     // The scan field keeps the keyboard: buttons are reached by their shortcuts.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Why a text cannot stand as the reason of an undo; empty when it can. The
+// prompt has the keyboard while it is open, so a pass scanned meanwhile is
+// typed into it, Enter included.
+QString ReasonRefusal(const QString& reason)
+{
+    if (reason.isEmpty())
+        return GateWindow::tr("An admission is undone only with a reason.");
+    QString passNumber;
+    QString lane;
+    if (SplitBarcode(reason, &passNumber, &lane))
+        return GateWindow::tr("That is a barcode, not a reason. The pass was not checked: scan it again afterwards.");
+    return QString();
 }
 
 }  // namespace
@@ -156,10 +173,13 @@
                   undone.barcode, kWaitingColour);
     });
     connect(worker_, &GateWorker::undoRefused, this,
-            [this](const QString& why) { ShowPanel(tr("NOT UNDONE"), why, QString(), kUncheckedColour); });
+            [this](const QString& why) {
+                ShowPanel(tr("NOT UNDONE"), why, QString(), kUncheckedColour);
+                // A slow register refuses late, when nobody may be looking any more.
+                sounds_.Play(GateReason::CannotCheck);
+            });
     registerThread_.start();
-    admittedToday_ = -1;
-    ShowCount(-1);
+    ShowCount(kCounting);
     emit countRequested();
 }
 
@@ -203,26 +223,40 @@
 void GateWindow::ShowCount(int admittedToday)
 {
     admittedToday_ = admittedToday;
-    gateLine_->setText(tr("Gate %1, lane %2: %3 admitted today")
-                           .arg(kept_.name, kept_.lane, admittedToday >= 0 ? QString::number(admittedToday) : tr("?"))
-                       + (cameraNote_.isEmpty() ? QString() : QStringLiteral("; ") + cameraNote_));
+    QString line;
+    if (admittedToday >= 0)
+        line = tr("Gate %1, lane %2: %3 admitted today").arg(kept_.name, kept_.lane, QString::number(admittedToday));
+    else if (admittedToday == kCounting)
+        line = tr("Gate %1, lane %2: counting today's admissions").arg(kept_.name, kept_.lane);
+    else
+        line = tr("Gate %1, lane %2: today's admissions not known, the register could not be asked")
+                   .arg(kept_.name, kept_.lane);
+    if (!cameraNote_.isEmpty())
+        line += QStringLiteral("; ") + cameraNote_;
+    gateLine_->setText(line);
 }
 
 void GateWindow::UndoLast()
 {
-    bool ok = false;
-    const QString reason = QInputDialog::getText(this, tr("Undo last admission"),
-                                                 tr("Why is the last pass admitted at this gate to be let in again?"),
-                                                 QLineEdit::Normal, QString(), &ok)
-                               .trimmed();
+    const QString question = tr("Why is the last pass admitted at this gate to be let in again?");
+    QString prompt = question;
+    QString reason;
+    for (;;) {
+        bool ok = false;
+        reason = QInputDialog::getText(this, tr("Undo last admission"), prompt, QLineEdit::Normal, QString(), &ok)
+                     .trimmed();
+        if (!ok) {
+            TakeKeyboardBack();
+            return;
+        }
+        const QString refusal = ReasonRefusal(reason);
+        if (refusal.isEmpty())
+            break;
+        // Said in the prompt itself: a scanner's Enter would close a message box unread.
+        prompt = refusal + QStringLiteral("\n\n") + question;
+    }
     TakeKeyboardBack();
-    if (!ok)
-        return;
-    if (reason.isEmpty()) {
-        QMessageBox::warning(this, tr("Undo last admission"), tr("An admission is undone only with a reason."));
-        TakeKeyboardBack();
-        return;
-    }
+    ShowPanel(tr("UNDOING"), tr("Asking the register"), QString(), kWaitingColour);
     emit undoRequested(reason);
 }
 
